The tests for orvelle-render's loading options leave gaps. `--format` is never given as `columns`, `npy` or `ply`, an explicit `--format auto` is never combined with `--columns`, and nothing checks that the axis scaling, the values quoted in the load report and the diagnostics switch reach the loader. Please cover these, so that a mix-up between command line and loader is caught. Program behaviour stays as it is.

The reader test ends by parsing `--format maple --format auto` and expecting `detectFormat` to be true, because the last `--format` wins. That settles precedence between two `--format` options, but not what an explicit `auto` means once `--columns` is also given. `chosenFormat` is documented to give `DataFormat::Columns` under auto when columns are named, and `loadSettingsFor` to detect only without named columns. A parser that treated a typed `auto` differently from the default would still pass the present check.

The other gap is in what `loadSettingsFor` hands over. `formatWord` documents seven words: data, maple, color, columns, matrix, npy and ply. A named reader has to arrive in two places, `settings.dataFormat` and `LoadSettings::format`. `LoadSettings` also carries `scaling`, `quoted` and `diagnostics`, which come from the viewer's settings. If one of those were dropped on the way, the load would silently use its default, and a check on the parsed settings alone would not notice.

I extend the reader test with the `auto` plus `--columns` case, since it belongs beside the other precedence rules. With `--format auto --columns 1,2,3 f`, I expect `detectFormat` false and `format` equal to `DataFormat::Columns`, whereas the `maple` then `auto` line before it expects detection. The words and the remaining load values get two tests of their own. I go through `parse` and `loadSettingsFor` rather than calling `parseFormatWord` directly, because the direct call would prove only the word lookup and not that the choice reaches the loader. A table of pairs keeps the seven words together, and streaming the word into each failure message shows which one broke. For example, `--format npy f` must give `DataFormat::Npy` in both places with `detectFormat` false, so a swap of npy and ply fails on both rows.

For the load values I pick numbers that differ from the defaults: scale 1.5 against 1.0, segments 12 against 8, and thickness 0.05 against 0.02. `ReportedSettings` has the same defaults as `Settings`, so a check with default values would pass even if nothing were copied. The same holds for uniform scaling against individual, and for `--debug` against diagnostics off. A second parse with only a file name then expects individual scaling and no diagnostics, which rules out values that are simply fixed to the first answer.

The expectations rest on the documented contracts of `loadOptions`, `loadSettingsFor` and `LoadSettings`, so they should hold with the program as it stands. I leave the wording of error messages and the reading of the files themselves alone, since neither is part of how the options reach the loader. No new include is needed: `render_options.h` brings in `io/load_options.h`, and through it the loader's types.

@@ -274,11 +274,57 @@
 
     ASSERT_TRUE(parse({"--format", "maple", "--format", "auto", "f"}, o, error)) << error;
     EXPECT_TRUE(loadSettingsFor(o.settings, o.load).detectFormat) << "the last --format wins";
+
+    // auto written out is the same as the default: named columns still choose the table reader.
+    ASSERT_TRUE(parse({"--format", "auto", "--columns", "1,2,3", "f"}, o, error)) << error;
+    load = loadSettingsFor(o.settings, o.load);
+    EXPECT_FALSE(load.detectFormat);
+    EXPECT_EQ(load.format, DataFormat::Columns);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(RenderOptions, EveryReaderWordReachesTheLoader)
+{
+    RenderOptions o;
+    std::string error;
+    const std::pair<const char*, DataFormat> readers[] = {
+        {"data", DataFormat::Plain},      {"maple", DataFormat::Maple},   {"color", DataFormat::Colored},
+        {"columns", DataFormat::Columns}, {"matrix", DataFormat::Matrix}, {"npy", DataFormat::Npy},
+        {"ply", DataFormat::Ply},
+    };
+    for (const auto& [word, format] : readers) {
+        ASSERT_TRUE(parse({"--format", word, "f"}, o, error)) << word << ": " << error;
+        EXPECT_EQ(o.settings.dataFormat, format) << word;
+        const LoadSettings load = loadSettingsFor(o.settings, o.load);
+        EXPECT_FALSE(load.detectFormat) << word;
+        EXPECT_EQ(load.format, format) << word;
+    }
+}
+
+TEST(RenderOptions, ScalingReportValuesAndDiagnosticsReachTheLoader)
+{
+    RenderOptions o;
+    std::string error;
+    // No value here is a default, so one that is not handed on shows.
+    ASSERT_TRUE(parse({"--scaling", "uniform", "--scale", "1.5", "--segments", "12", "--thickness", "0.05",
+                       "--debug", "f"},
+                      o, error))
+        << error;
+    LoadSettings load = loadSettingsFor(o.settings, o.load);
+    EXPECT_EQ(load.scaling, AxisScaling::Uniform);
+    EXPECT_FLOAT_EQ(load.quoted.scale, 1.5f);
+    EXPECT_EQ(load.quoted.segments, 12);
+    EXPECT_FLOAT_EQ(load.quoted.thickness, 0.05f);
+    EXPECT_TRUE(load.diagnostics);
+
+    ASSERT_TRUE(parse({"f"}, o, error)) << error;
+    load = loadSettingsFor(o.settings, o.load);
+    EXPECT_EQ(load.scaling, AxisScaling::Individual);
+    EXPECT_FALSE(load.diagnostics);
+}
 
 TEST(RenderOptions, AntialiasAndFitAreReadAndChecked)
 {
